The radio's drawn pictures always set their text at 30 points in a fixed, one-line label. A programme name a little too long for the label loses its end to an ellipsis, although the same name would fit in slightly smaller type. Please make wide names use smaller type, down to a size that is still readable, so that more of the name can be seen. When a picture has two lines, both should use the same size, so that they still read as one message. Text that fits today, including the fixed loading, error and resting messages, must look exactly as it does now.

Every text in these pictures goes through radioPictureLabel, which builds a label at x 280 with a width of 290 and a height of 40, and gives it ui::Font::system(30) whatever the text is. Nothing in that function looks at the length of the text. The label also keeps its defaults for line count and line break, which are one line and tail truncation. A text wider than 290 points therefore ends in an ellipsis.

The limit is easy to reach with Chinese text. A full-width character advances by about one em, so nine characters take about 270 points at size 30 and fit, while ten take about 300 and do not. The naming functions accept any string, and a name of ten to sixteen characters is quite ordinary for a programme. The picture exists to show that name, so dropping its end when a modest reduction in type would keep it is a poor trade.

The obvious shortcut is setAdjustsFontSizeToFitWidth, which ui::Label already offers. I decide against it for two reasons. It works on one label at a time, so in a picture with two lines a long first name would shrink while a short second name stayed at 30, and the two would no longer look like one message. The label also has no setter for a smallest size, so I could not say in this file where shrinking must stop. Choosing the font before the labels are made solves both problems.

Wrapping a long name onto a second row is the other candidate. The label is only 40 points high, and two rows at size 30 need clearly more than that, so the frames would have to grow. With two names, the frames start at 131 and 193 and leave just 22 points between them, so two wrapped names would probably collide unless the whole arrangement were computed anew. Changing the size leaves the positions alone, which is a much smaller intervention.

So drawRadioPicture asks a new helper, radioPictureFont, for one font that suits all of its lines, and passes it to each label. The helper starts at 30 and goes down one point at a time. It returns the first font in which every line measures at most 290 points according to widthOfText. If no size above 18 is small enough, it returns 18. Measuring each candidate is safer than scaling 30 by a ratio, because the measured width is rounded up to whole points and mixed Latin and Chinese text does not have to scale perfectly evenly.

Take a single name of twelve full-width characters. Today it is set at 30, needs about 360 points and is cut with an ellipsis. Under the new rule, 25 still needs about 300 points, but 24 needs about 288, so the whole name is drawn at 24. If the picture has that name on one line and a four-character name on the other, today the short one is whole and the long one is cut, both at 30. Afterwards both are drawn at 24 and both are whole.

The lower bound matters as well. At 18 points the label holds about sixteen full-width characters, or 288 points. A name of twenty characters needs about 360 points even at that size, so it is drawn at 18 and still ends in the label's ellipsis, but it shows more of itself than it does at 30. Going lower would make the text look lost in a picture 580 points wide, next to a character drawn 298 wide. An empty text has no width to exceed the limit, so it never causes a smaller size.

Text that already fits must not change, and the loop guarantees this because the first size it tries is the present one. The loading message is eight characters, about 240 points, and the lines of the error and resting messages are shorter still, so I expect all three to keep size 30. Screens compare those shared pictures by pointer. The choice of font has no bearing on that, since it happens while a picture is being drawn and does not touch how the result is kept.

The vertical positions can stay as they are. A label centres its text vertically in its bounds, so smaller type keeps its middle at the same height in the frames at 131 and 193, and in the single frame at 170. I note this beside the two-line positions, because a reader could otherwise wonder whether they were meant for size 30 alone. The width of 290 is now needed both for the frame and for the measurement, so it becomes a named constant that the two cannot disagree on. Measuring text is for the main thread only, which both naming functions already check on entry. The cost is small: at most twelve sizes are tried for each line.

A test should pin down that the fixed messages keep their pixels. It should also check that a twelve-character name differs from the same name with its last character changed, since today an ellipsis can hide that difference. A two-line case with one long and one short name should show that the short line shrinks too. It is better to avoid names that land exactly on 290 points, because rounding in the measurement could move them by one size.

@@ -1,11 +1,14 @@
 /*
  * Renders the radio's placeholder pictures by composing a temporary view and capturing it as an
  * image. The naming functions pass their text and line positions to one drawing routine and get a
- * new image on each call. The fixed messages go through the same path, but each keeps its result
- * in its own static slot, so later calls return the same pointer.
+ * new image on each call. The routine sets all lines of a picture in one font size, which is
+ * smaller than usual when a line would be too wide for its label. The fixed messages go through
+ * the same path, but each keeps its result in its own static slot, so later calls return the same
+ * pointer.
  */
 #include "app/player/radioui/MWStreamingRadioHelper.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -20,28 +23,54 @@
 
 namespace {
 
+// The lines of one picture: for each, the y of its label and its text.
+using RadioPictureLines = std::initializer_list<std::pair<double, std::string>>;
+
+constexpr double kRadioLabelWidth = 290;
+
+// A full-width character is about one em wide, so the label holds nine of them at the usual size
+// and sixteen at the smallest. Smaller text would look lost beside the character, so a line that
+// is still too wide at the smallest size ends in the label's ellipsis.
+constexpr double kRadioUsualFontSize = 30;
+constexpr double kRadioSmallestFontSize = 18;
+
 // The label spans x from 280 to 570 in a picture 580 wide. It overlaps the character's frame,
 // which ends at 298, by 18 points, so its background has to stay clear.
-std::shared_ptr<ui::Label> radioPictureLabel(double y, const std::string& text) {
-    auto label = std::make_shared<ui::Label>(ui::Rect(280, y, 290, 40));
+std::shared_ptr<ui::Label> radioPictureLabel(double y, const std::string& text,
+                                             const ui::Font& font) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(280, y, kRadioLabelWidth, 40));
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::system(30));
+    label->setFont(font);
     label->setTextColor(ui::Color::rgb(99, 98, 96));
     label->setText(text);
     return label;
 }
 
-ui::ImagePtr drawRadioPicture(std::initializer_list<std::pair<double, std::string>> lines) {
+// The largest font, from the usual size down to the smallest, in which every line fits its label.
+// The lines share it, so that a long line beside a short one still reads as one message.
+ui::Font radioPictureFont(RadioPictureLines lines) {
+    for (double size = kRadioUsualFontSize; size > kRadioSmallestFontSize; size -= 1) {
+        const ui::Font font = ui::Font::system(size);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&font](const auto& line) {
+            return font.widthOfText(line.second) <= kRadioLabelWidth;
+        });
+        if (fits) return font;
+    }
+    return ui::Font::system(kRadioSmallestFontSize);
+}
+
+ui::ImagePtr drawRadioPicture(RadioPictureLines lines) {
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, MWStreamingRadioHelper::kPictureSize.width,
                                                     MWStreamingRadioHelper::kPictureSize.height));
     view->setBackgroundColor(ui::Color::rgb(247, 245, 241));
     auto character = std::make_shared<ui::ImageView>(ui::Rect(0, 91, 298, 194));
     character->setImageNamed("default_what");
     view->addSubview(character);
+    const ui::Font font = radioPictureFont(lines);
     // The labels are added after the character and so lie above it where the frames overlap.
     for (const auto& [y, text] : lines)
-        view->addSubview(radioPictureLabel(y, text));
+        view->addSubview(radioPictureLabel(y, text, font));
     return MWViewCategories::screenImage(*view);
 }
 
@@ -64,7 +93,8 @@
                                                                       const std::string& name2) {
     STORYAPP_DCHECK_MAIN_THREAD();
     // The lines take up 131 to 171 and 193 to 233, which leaves a gap of 22 points around nearly
-    // the same middle as the single line at 170.
+    // the same middle as the single line at 170. A label centres its text vertically, so these
+    // positions also suit the smaller font sizes.
     return drawRadioPicture({{131, name}, {193, name2}});
 }
 
